Coming back to the game after more than 15 seconds away asks for a full-screen ad, even if the player closed another one moments before leaving. Two ads can then open with only a few seconds of play between them, which feels punishing. A return should ask for its ad only after at least 60 seconds of actual play since the last network interstitial that was shown or the last rewarded video that paid. Time spent outside the app must not count as play. A return should also ask for none while another ad is waiting to open.

The decision sits in onApplicationPause(). On a return it computes away from pauseTime and kResumeAwaySeconds, which is 15.0. It then gives up when the component is not initialised, is not the live one, or has a full-screen ad on screen. If none of that applies, it calls ShowFull() with the reason "resume". Nothing in those conditions looks at when the previous ad ended, so the length of the absence is the only pacing rule a return has.

An example shows the effect. An interstitial ends at 100.0 s, the player leaves at 105.0 and comes back at 125.0. The absence is 20 s, which is more than 15.0, so the present code asks for another interstitial although only 5 s of play separate the two. Whether it opens still depends on the other checks behind ShowFull(), such as the level and the draw, but the request should not be made at all.

What I need is a measure of play since the last ad. Real time since that ad is the obvious candidate, but it is wrong here, because the absence itself would count. With a 60 s limit on real time, a player who leaves 5 s after an ad and stays away for a minute would still be met by a second one. So the absences have to come out of the measure.

I keep a single mark, the moment the last ad ended, and move it forward by the length of each absence. Play time is then simply the current time minus the mark. The alternative is to add up play in update(), but that means work in every frame for a value that is needed only on a return. Shifting the mark costs one addition per return, and it relies on the same engine::Time::realtimeAsDouble() clock that pauseTime already uses.

In the example the mark moves from 100.0 to 120.0 on the return at 125.0, so the play time is 5 s and no ad is requested. Suppose the player then plays until 181.0 and is back at 201.0. The mark moves to 140.0 and the play time is 61 s, so the return asks for an ad as it does today. The limit is inclusive, so exactly 60 s of play is enough. If no ad has ended yet there is no mark, and a return behaves as before with respect to this rule.

Short absences matter too. An absence of 10 s requests nothing, but it is still not play, so the mark has to move before the early return that tests away. One further case is an ad whose end is reported while the app is away. Taking the whole absence out would then push the mark past the present moment, so only the part after the ad's end is removed, and the play time comes out as zero.

The next question is which ads set the mark. The interstitial callback receives a bool that the code currently ignores, and the comment above it says that an ad which was not shown reports false. I set the mark only on true, so a failed attempt does not cost a later return its ad. That true arrives whenever the ad really was shown is what the name and the comment suggest, but it still has to be checked in the manager. I set it before callBack() runs, because the game continues from there and may soon make another request.

For rewarded videos the callback receives paid, and I set the mark when it is true. A false value probably covers both a video closed early and one that failed to open, and the bool cannot tell them apart. Treating false as an ad that was seen would hold back the resume ad after a mere failure, so only a paid video counts. I do not use OnFullScreenAdShowSuccess() for the mark, because the interstitial callback calls it whatever the bool says.

There is a second overlap in the same place. Full-screen ads open after a short delay, and IsFullscreenAdShowing() probably stays false until the ad is really on screen. A return that falls into that wait could therefore ask for an interstitial while a rewarded video is about to open. Checking isFullShowing together with isInvoking("ShowRewardVideo") covers both kinds of waiting ad. It also means that such a return no longer replaces the last recorded reason with "resume".

The mark lives in this file's unnamed namespace, since the rule is private to the pacing and no caller needs to set or read it. This makes it shared between instances, with two consequences. Only the live component may take an absence out, otherwise a second instance would remove the same absence again and shorten the play time. The mark must also be cleared in onDestroy(), next to isFullShowing, so that the next component does not inherit it.

Callers keep their interface. Level-end requests such as "next"/"complete" do not go through onApplicationPause(), so the new limit does not apply to them. The substitute interstitial that SetInterstitial() installs does not set the mark either. It exists for tests of the screens, and I prefer that those tests do not influence the pacing of real ads.

Tests should pin down the sequence above: no request at 125.0, then a request with lastReason() equal to "resume" at 201.0. Further cases worth covering are a short absence that is left out of the play time, an interstitial that reports false and leaves the next return free to ask, and a paid rewarded video that holds it back. A return during the wait before a rewarded video should leave lastReason() unchanged. Finally, a new component created after the old one is destroyed should ask on its first long absence.

@@ -4,10 +4,15 @@
  * ShowFullAd() or ShowRewardAd(), which check first, raise the loading view and open the ad after
  * a delay. The last request and the substitute interstitial live in the game context, not in the
  * component. start() loads the stored record and update() writes it back after a change.
+ * A return to the app asks for an ad of its own only after enough play since the last one that
+ * was seen, and not while another is waiting to open. The measure of that play is kept in this
+ * file and is cleared when a component goes.
  */
 #include "framework/game/game_ads.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "board/map_manager.h"
@@ -26,6 +31,39 @@
 GameAds::Interstitial& interstitialSlot() { return GameContext::current().interstitial; }
 std::string& reasonSlot() { return GameContext::current().adsLastReason; }
 std::string& placementSlot() { return GameContext::current().adsLastPlacement; }
+
+// Seconds of play that must lie between the last ad and a return that asks for one of its own.
+constexpr double kResumeAdGapSeconds = 60.0;
+
+// Measures the play since the last full-screen ad of the network: real time since the ad ended,
+// less the time the app was away. A substitute interstitial is not counted.
+class PlaySinceAd {
+ public:
+  void adEnded() { endedAt_ = engine::Time::realtimeAsDouble(); }
+
+  // Takes an absence that began at `leftAt` and ends now out of the play time, by moving the
+  // mark forward. With an ad ended at 100.0 s, left at 105.0 and back at 125.0, the mark goes to
+  // 120.0 and the play time stays at 5 s.
+  void leaveOutAbsence(double leftAt) {
+    if (!endedAt_) return;
+    // When the ad's end was reported during the absence, only the part after it is taken out;
+    // the mark would otherwise pass the present moment.
+    const double from = std::max(leftAt, *endedAt_);
+    *endedAt_ += engine::Time::realtimeAsDouble() - from;
+  }
+
+  // Before the first ad there is nothing to keep a distance from.
+  bool enoughForResumeAd() const {
+    return !endedAt_ || engine::Time::realtimeAsDouble() - *endedAt_ >= kResumeAdGapSeconds;
+  }
+
+  void clear() { endedAt_.reset(); }
+
+ private:
+  std::optional<double> endedAt_;
+};
+
+PlaySinceAd playSinceAd;
 
 // Runs the wrapped callback on the first call only, whatever the network reports afterwards.
 std::function<void()> once(std::function<void()> fn) {
@@ -124,7 +162,9 @@
     // Not shown after all (the unit went, or the player switched ads off): the callback runs
     // at once with false, so the game always continues.
     ShowInterstitial(
-        [this, callBack](bool) {
+        [this, callBack](bool shown) {
+          // Marked before the callback, since the game goes on from there.
+          if (shown) playSinceAd.adEnded();
           callBack();
           OnFullScreenAdShowSuccess();
         },
@@ -145,6 +185,9 @@
     const bool shown = ShowRewardVideo(
         [this, callBack](bool paid) {
           ShowLoadingView(false);
+          // An unpaid video may have been closed early or may never have opened, so only a paid
+          // one counts as seen.
+          if (paid) playSinceAd.adEnded();
           if (paid && callBack) callBack();
         },
         location, item, "", false);
@@ -197,9 +240,16 @@
   // 115.5 does. A resume without a pause before it finds -1 and is ignored.
   const bool away =
       pauseTime >= 0 && engine::Time::realtimeAsDouble() - pauseTime > kResumeAwaySeconds;
+  const bool live = Ins() == this;
+  // Every absence is left out of the play time, however short, and only by the live component:
+  // a second instance would take the same absence out again.
+  if (live && pauseTime >= 0) playSinceAd.leaveOutAbsence(pauseTime);
   pauseTime = -1;
   // ShowFull() goes to the live component, so any other instance stays out of it.
-  if (!away || !IsInited() || Ins() != this || IsFullscreenAdShowing()) return;
+  if (!away || !IsInited() || !live || IsFullscreenAdShowing()) return;
+  // An ad still in its delay is not on screen yet, but it is about to be.
+  if (isFullShowing || isInvoking("ShowRewardVideo")) return;
+  if (!playSinceAd.enoughForResumeAd()) return;
   ShowFull("resume", "", [] { engine::log::plain("ads: back in the game after the resume ad"); });
 }
 
@@ -208,5 +258,7 @@
 void GameAds::onDestroy() {
   EventOnFullScreenAdsShown.Remove(fullShownToken_);
   isFullShowing = false;
+  // The same goes for the play time: the next component starts with no ad behind it.
+  playSinceAd.clear();
   AdsManager::onDestroy();
 }
